MeshData::Append mishandles two kinds of input that are natural when composing shapes. A transform that flattens a shape, such as a scale of zero along one axis, leaves the normals untransformed, so a flattened slope or a flattened and rotated plate is lit from the wrong direction. Appending a mesh to itself, for example to complete a symmetric shape with a mirrored copy, reads vertices from storage that the append may already have released. Flattened faces should get the normal of the plane they end up in, and a mesh should be a valid source for its own Append. Results for ordinary transforms should stay the same apart from rounding.

Append builds its normal matrix as the inverse transpose of the linear part of the transform. That is right as long as the linear part has an inverse. When the transform flattens a shape, the determinant is zero, and glm::inverse multiplies the cofactors by one over zero, which gives infinities and NaNs. The product with v.normal is then NaN, the test glm::length(n) > 0.0f is false, and the vertex silently keeps the normal it had in the source shape. The position is transformed, but the normal is not.

Take a scale of (1, 0, 1) and a slope with the normal (0, 0.6, 0.8). Today the slope is pressed flat, yet its normal stays (0, 0.6, 0.8). If a quarter turn about z follows the same scale, the columns of the linear part are, ignoring rounding, (0, 1, 0), (0, 0, 0) and (0, 0, 1). A top face with the normal (0, 1, 0) now lies in a plane facing along x, but it still reports (0, 1, 0), which is parallel to its own surface.

The cofactor matrix solves this without a special case for flat transforms. It equals the inverse transpose times the determinant, and it exists even when the determinant is zero. Its columns are the cross products of pairs of columns of the linear part. In the first example it is zero except for a 1 in the middle, so the slope normal becomes (0, 0.6, 0) and normalizes to (0, 1, 0). In the rotated example its second column is (-1, 0, 0), so the top face gets exactly that normal. Branching on a zero determinant and guessing a plane would need more code and would still have to compute these cross products.

Two details need care. For a mirror the determinant is negative, so the plain cofactors would turn the normals inside out, and I multiply by -1 when mirrored is true. For a scale of (-1, 1, 1) the cofactors are the diagonal (1, -1, -1), and the sign turns this into (-1, 1, 1), the same as the inverse transpose. The other detail is range: the products square the scale, and glm::length squares it again, so very small or large scales could underflow or overflow. Dividing by the largest absolute element first avoids that, and a matrix of zeros is answered directly to avoid a division by zero.

Some normals still come out as zero, for example the side faces of a box under the scale (1, 0, 1). Those faces collapse to lines and have no direction of their own, so keeping the source normal remains a sensible fallback, because it leaves a finite unit vector in the vertex data.

The self-append problem is in the vertex loop. It is a range-based for over other.vertices that calls push_back on vertices. If other is this mesh, the first reallocation invalidates the iterators and the reference v. Copying the whole source mesh up front would fix it, but every ordinary call would pay for that copy. Instead I take the vertex count before the loop, index into the vector, and copy one vertex at a time into out, which is then modified in place. The index part is already safe, since base is computed before the vertices grow and the triangles are collected in added before the insert. A short comment should state that this order matters, so that nobody later simplifies it into a direct insert.

Tests should pin down both flattening examples and a mesh appended to itself with a scale of (-1, 1, 1). The latter should have twice the vertices and indices, with the second half of the vertices mirrored and each triangle's winding agreeing with its normals. The existing callers use ordinary scales, translations and a mirror, where the old and new matrices differ by a positive factor that normalization removes, so their results should change by rounding at most.

@@ -2,21 +2,42 @@
 #include "engine/render/MeshData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Turns normals the way the inverse transpose of `linear` does, but also where `linear` flattens shapes and has
+// no inverse: the cofactors are the inverse transpose times the determinant, and they always exist.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(linear[column][row]));
+    if (largest == 0.0f) return glm::mat3(0.0f);  // everything shrinks to a point, which has no normal
+    const glm::mat3 m = linear / largest;  // keeps the products in range for tiny and huge scales
+    // the determinant of a mirror is negative, which would turn the normals inside out
+    const float sign = mirrored ? -1.0f : 1.0f;
+    return glm::mat3(sign * glm::cross(m[1], m[2]), sign * glm::cross(m[2], m[0]), sign * glm::cross(m[0], m[1]));
+}
+
+}  // namespace
 
 void MeshData::Append(const MeshData& other, const glm::mat4& transform, const glm::vec4& color, int submesh) {
     const auto base = static_cast<uint32_t>(vertices.size());
     const glm::mat3 linear(transform);
-    // normals go through the inverse transpose so that scaled shapes keep their shading
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     const bool mirrored = glm::determinant(linear) < 0.0f;
-    for (const Vertex& v : other.vertices) {
-        Vertex out = v;
-        out.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-        glm::vec3 n = normalMatrix * v.normal;
-        out.normal = glm::length(n) > 0.0f ? glm::normalize(n) : v.normal;
-        out.color = v.color * color;
+    // normals go through the cofactors so that scaled and flattened shapes are shaded correctly
+    const glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
+    // `other` may be this mesh, so the count is taken first and no reference is held across push_back
+    const size_t vertexCount = other.vertices.size();
+    for (size_t i = 0; i < vertexCount; ++i) {
+        Vertex out = other.vertices[i];
+        out.position = glm::vec3(transform * glm::vec4(out.position, 1.0f));
+        const glm::vec3 n = normalMatrix * out.normal;
+        // a face that collapses to a line has no normal left and keeps the one it had
+        if (glm::length(n) > 0.0f) out.normal = glm::normalize(n);
+        out.color *= color;
         vertices.push_back(out);
     }
 
@@ -28,6 +49,7 @@
     // indices of the target submesh are inserted at its end so that submeshes stay contiguous
     Submesh& target = submeshes[static_cast<size_t>(submesh)];
     const uint32_t at = target.firstIndex + target.indexCount;
+    // collected before the insert, which would move the indices being read if `other` is this mesh
     std::vector<uint32_t> added;
     added.reserve(other.indices.size());
     for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
